The grammar tests check the production table rule by rule, but the token table gets much less. The lookup is tried only for numbers 1 to 51, a missing entry there crashes the run instead of failing, and nothing checks what the lookup answers for unknown numbers or whether a token number stands twice. The rule count can also be met when one rule number repeats and another is missing. Please make the tests check that both tables hold each number once, and that token lookup and names agree with the token table, because the analyser's actions depend on this numbering.

The analyser's actions are keyed by hand-kept numbers, so a wrong entry in either table sends a token or a rule to the wrong place. The production table is already held against the parser generator's report. The token table has no comparable check, and that gap is the main reason for this work.

For tokens, the present code ends with a loop from 1 to 51 that evaluates `FindToken(token)->Token`. The comment above it says that the result is dereferenced unchecked. If the entry for token 30 were missing, `FindToken(30)` would answer null and the test program would most likely crash, which hides the number that failed and takes the remaining tests down with it. With `ASSERT_NE(entry, nullptr) << token` in front of the dereference, the same mistake becomes an ordinary failure that prints 30.

That loop also leaves two numbers out. The language numbers the end of the text as -1 and the error as -2, and both belong to the token table, which has 53 entries: 51 positive numbers and these two. Nothing in the loop asks `FindToken` for either of them. I could start the loop at -2 and skip 0, but walking `kTokens` itself is better, because it reaches every row without the test having to restate which rows exist.

Walking the table raises the question of duplicates. A lookup by number can succeed for a repeated number while the second row is never noticed, so I collect the numbers in a `std::set<int>` and require each insertion to be new. Each number must also be 1 to 51, -1 or -2. These two conditions together with the table's fixed size of 53 leave no room for a missing number, since there are exactly 53 permitted values. I still check -1 and -2 by name, so that a failure says directly which of the two is gone.

A second walk compares each row with the two functions that answer for it. `FindToken` must return an entry with the same `Token` and the same `GeneratedKind`, and `DtLexClass::TokenName` must give the row's `Name`. A row may have a null `Name`, which the header describes for skipped tokens, and `TokenName` answers "Token Not Found" when it has no name to give. The expected value therefore falls back to that text when `Name` is null. Passing the null pointer straight into the string comparison would be an error in the test itself.

I compare fields and not addresses. The header promises the entry of a token number, but it does not say that the pointer leads into `kTokens` itself. Requiring `found == &entry` would pin a detail that no user of the lookup needs. Comparing the number and the parser's kind covers what the lookup is for.

The unknown numbers need a test of their own, because null is part of the lookup's contract. Under the present lines `FindToken(0)` and `FindToken(52)` are never called, so a lookup that answered the nearest row for 52 would pass unnoticed. Under the new lines both must be `nullptr`, and so must -3. I add -1000 and 1000 so that numbers well outside the range are tried as well as the neighbours. I leave the extreme integer values out, as they add little to what these five already show.

The production test has a smaller gap of the same nature. It counts the rules it meets and compares `rules` with `kProductionCount`, which is 93. If rule 13 were read twice and rule 14 not at all, the count would still be 93, and entry 14 would never have been compared with its rule. The generator is unlikely to write such a report, but the numbers are picked out of text by regular expressions, so the test should not depend on that alone. Inserting each number into a set called `checked` makes the second 13 fail at once and print its number.

I considered requiring the numbers to arrive in ascending order, which would need no set. That would tie the test to the order of the report's lines, though, and the order does not matter to the table. The set states the actual requirement. With it, the existing count gains a stronger meaning: the numbers are distinct, none is negative because only digits are matched, and each is below 93, so a count of 93 means that every entry met its rule. The comment above the count should say this.

All of this stays within the tests and needs only the standard `<set>` header beyond what is already included. The existing checks keep their strength, including the final index loop over `kProductions` and the comparison of chosen names. I do not compare `GeneratedKind` with the generator's report here. That would mean reading another section of it, and how the skipped and special tokens appear there still has to be checked first.

@@ -1,5 +1,6 @@
 // The numbering the analyser's actions are keyed by, against what the parser generator made
-// of the grammar (its report lists every rule with its number).
+// of the grammar (its report lists every rule with its number), and the token table against the
+// token lookup and the lexer's names.
 #include "evaluator/EVGrammar.h"
 #include "evaluator/EVLexer.h"
 
@@ -8,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vantu::evaluator;
 
@@ -32,6 +35,8 @@
     // above it.
     QString left;
     int rules = 0;
+    // The rule numbers met so far.
+    std::set<int> checked;
     for (const QString& line : text.mid(start, end - start).split(u'\n')) {
         QRegularExpressionMatch m = rule.match(line);
         QString right;
@@ -48,6 +53,8 @@
         }
         // Stops the test before a number past the table is used as an index.
         ASSERT_LT(number, kProductionCount);
+        // A repeated number would stand in for a missing one in the count below.
+        EXPECT_TRUE(checked.insert(number).second) << number;
         const TProductionEntry& entry = kProductions[number];
         EXPECT_EQ(entry.Generated, number);
         EXPECT_EQ(QString::fromLatin1(entry.Left),
@@ -57,8 +64,9 @@
         EXPECT_EQ(entry.Length, right.split(u' ', Qt::SkipEmptyParts).size()) << number;
         ++rules;
     }
-    // Fails if the table holds more entries than the report has rules, which the loop alone would
-    // not notice.
+    // No number repeats, so the full count means that every entry of the table met its rule. Fails
+    // if the table holds more entries than the report has rules, which the loop alone would not
+    // notice.
     EXPECT_EQ(rules, kProductionCount);
     for (int i = 0; i < kProductionCount; ++i)
         EXPECT_EQ(kProductions[i].Production, i);
@@ -90,8 +98,43 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(DtLexClass::TokenName(row.Token), row.Name) << row.Token;
-    // FindToken must have an entry for each number from 1 to 51, as its result is dereferenced
-    // unchecked.
-    for (int token = 1; token <= 51; ++token)
-        EXPECT_EQ(FindToken(token)->Token, token);
+    // FindToken must have an entry for each number from 1 to 51.
+    for (int token = 1; token <= 51; ++token) {
+        const TTokenEntry* entry = FindToken(token);
+        ASSERT_NE(entry, nullptr) << token;
+        EXPECT_EQ(entry->Token, token);
+    }
 }
+
+// The table has as many rows as the language has token numbers, so with no foreign and no repeated
+// number in it, none is missing.
+TEST(Grammar, TokenTableHoldsEachNumberOnce) {
+    std::set<int> numbers;
+    for (const TTokenEntry& entry : kTokens) {
+        const int token = entry.Token;
+        EXPECT_TRUE((token >= 1 && token <= 51) || token == -1 || token == -2) << token;
+        EXPECT_TRUE(numbers.insert(token).second) << token;
+    }
+    // The end of the text and the error.
+    for (const int token : {-1, -2})
+        EXPECT_EQ(numbers.count(token), 1u) << token;
+}
+
+// Unlike the chosen rows of TokenNames, this asks for every row of the table.
+TEST(Grammar, TokenLookupAndNamesFollowTheTable) {
+    for (const TTokenEntry& entry : kTokens) {
+        const TTokenEntry* found = FindToken(entry.Token);
+        ASSERT_NE(found, nullptr) << entry.Token;
+        EXPECT_EQ(found->Token, entry.Token);
+        EXPECT_EQ(found->GeneratedKind, entry.GeneratedKind) << entry.Token;
+        // A row without a name is answered like an unknown number.
+        const char* name = entry.Name ? entry.Name : "Token Not Found";
+        EXPECT_EQ(DtLexClass::TokenName(entry.Token), name) << entry.Token;
+    }
+}
+
+// The neighbours of the known numbers, and numbers far from them.
+TEST(Grammar, FindTokenAnswersNullForUnknownNumbers) {
+    for (const int token : {-1000, -3, 0, 52, 1000})
+        EXPECT_EQ(FindToken(token), nullptr) << token;
+}
